Several tests on many-board runs spell out their set-up piece by piece. The job isolation test spreads one board's state over arrays that share an index, and it writes that job's line text and MAC out again in the checks. The log, report and summary tests fill in job records one field at a time. This hides which values matter to each test, and a changed text has to be corrected in several spots. Make that set-up shorter and state each job's values once, with all the present checks and expected texts kept.

The isolation test, `EachJobsOutputAndRecordStayWithItsJob`, describes two jobs, but nothing in it stands for one job. The sink is in `sinks[j]`, the stop signal in `stops[j]` and the context in `jobs[j]`, so a reader has to join three arrays by index to see what belongs to job 0. The thread body, written as a lambda inside the set-up loop, makes the same join again.

The same test also repeats the values that identify a job. The text "job N line" is written once as a printf format in the thread and then assembled twice in the checks, once for the job itself and once for the other one. The MAC "mac-N" is assembled in the `job::record` lambda and again in both MAC checks. If one spelling changes, the others have to follow by hand.

The job records show the other half of the problem. The summary test needs nine lines to say that one board succeeded and one failed. The report test fills in port, chip, MAC and seconds separately for its successful record, then builds a failed one with two more assignments. The log test does the same on a smaller scale. Most of those lines are `JobResult` plumbing and say little about what is being tested.

I want one type for a job in the isolation test, so I introduce `BoardJob`, which owns the sink, the stop signal and the `JobContext`. It also answers two questions the test keeps asking: how the job's lines start, through `line_start()`, and which MAC it records, through `mac()`. The thread body becomes its `run()` method, and the test body is left with starting threads, joining them and checking.

Member order in `BoardJob` matters. The constructor builds the context from `sink` and `stop`, and `JobContext` keeps a reference to the stop signal, so both must exist first. Members are initialised in declaration order, which is why `context` comes last, and I say so in a comment because a tidy-minded reordering would break it. Destruction runs in reverse, so the context also goes before the signal it refers to.

`JobContext` and `StopSignal` both have deleted copy constructors, so a `BoardJob` cannot be copied or moved. I considered a `std::vector<BoardJob>`, but growing one needs movable elements, and going back to `std::unique_ptr` would keep an indirection that the test does not need. A plain array initialised from `BoardJob(0)` and `BoardJob(1)` constructs each element in place, which C++17 guarantees, and the file's use of the engine's C++20 headers puts it past that version.

The lifetimes the current test relies on still hold. Today the contexts live in the test's array because their results are read after the joins. With the new type the whole job lives in the test's array, which is declared before `threads` and outlives the joins. One small difference is that both contexts now exist before the first thread starts, whereas today the second context is created while the first thread may already be writing. No check depends on that order.

For job 1, the present code binds the context to "/dev/ttyUSB1", writes "job 1 line 0" through "job 1 line 199" and records "mac-1". With `BoardJob(1)` the port is the same, `line_start()` gives "job 1 line", the format "%s %d" yields the same 200 lines and `mac()` gives "mac-1". In job 0's sink, "job 1 line" must still be counted 0 times and "job 0 line" 200 times.

Having the writer and the checks share `line_start()` raises the question of whether the test could now agree with itself while being wrong. The two counts guard against that. If the method ignored `number`, both jobs would write the same text and the check for the other job's lines would find 200 instead of 0. The MAC comparisons are weaker in that respect, since an identical MAC for both jobs would pass, but `mac()` is a single expression built from `number`, so I accept that.

For the records I add two small functions, `ok_result` and `failed_result`. The first takes the port, chip, MAC and seconds, which are exactly what a successful row of the summary shows. The second takes the port and the error, with seconds as an optional last argument, and leaves chip and MAC empty. That matches what the tests mean by a failed board: one that never got far enough to be identified.

Designated initialisers would be an alternative without any functions. They must follow the declaration order in `JobResult`, though, and leaving out the other members can set off missing-initialiser warnings in some builds. One function with every field as a parameter would be worse, because most calls would pass empty strings. Two functions named after the outcome also let the summary test read as one good board and one failed board. The price is that `ok_result` takes three strings in a row, so swapping two of them would compile, but the expected table in the summary test would show the swap at once.

In the summary test, the failed record today gets port "/dev/ttyUSB10", error "Failed to connect\nto it" and seconds 20. Calling `failed_result` with those three values yields the same record, so the newline in the error is still there for `board_summary` to deal with. The successful record likewise keeps "ESP8266EX", its MAC and 3.21 seconds. The expected table stays as it is and pins both records down.

The report test keeps its particular fields visible. The flash id, the command and the images are still assigned after `ok_result`, because they belong to that test alone, while 12.34567 seconds moves into the call. The failed record keeps its port with the invalid byte, and the comment explaining it moves above the declaration. Its seconds stay at 0 through the default argument, which equals the default in `JobResult`. In the log test the failed record gains a port it did not carry before, the same "/dev/ttyUSB1" that is already passed to `attempt_ended`. The expected prefix comes from that argument and would read the same from either source.

No new test is needed, since the existing assertions are what must hold the set-up in place. I leave the expected strings untouched and keep the stop-signal check inside the job's thread, because `StopSignal::current()` depends on the calling thread and would mean nothing after the scope has ended. If the summary table, the report's JSON fields or the 200 and 0 line counts came out differently, that would point to a mistake in the new set-up, because the engine code being tested stays the same.

@@ -27,6 +27,25 @@
   return n;
 }
 
+// The record of a job that succeeded, with the fields a summary row shows.
+JobResult ok_result(const std::string& port, const std::string& chip, const std::string& mac, double seconds) {
+  JobResult r;
+  r.port = port;
+  r.chip = chip;
+  r.mac = mac;
+  r.seconds = seconds;
+  return r;
+}
+
+// The record of a job that failed before it knew the chip or the MAC, so both stay empty.
+JobResult failed_result(const std::string& port, const std::string& error, double seconds = 0) {
+  JobResult r;
+  r.port = port;
+  r.error = error;
+  r.seconds = seconds;
+  return r;
+}
+
 // An OutputSink that keeps everything written to it and the MAC from the last job update; the
 // mutex lets a job thread write while the test thread reads.
 struct TextSink : OutputSink {
@@ -50,37 +69,50 @@
   std::string last_mac;
 };
 
+// One board's job: the sink, stop signal and context that belong together, and the line text and
+// MAC that tell this job from the other.
+struct BoardJob {
+  explicit BoardJob(int n) : number(n), context(sink, stop, "/dev/ttyUSB" + std::to_string(n)) {}
+
+  // What every line the job writes begins with.
+  std::string line_start() const { return "job " + std::to_string(number) + " line"; }
+  std::string mac() const { return "mac-" + std::to_string(number); }
+
+  // The body of the job's own thread.
+  void run() {
+    const JobContext::Scope scope(context);
+    for (int i = 0; i < 200; ++i) output::line("%s %d", line_start(), i);
+    job::record([&](JobResult& r) { r.mac = mac(); });
+    // Checked inside the thread, where the scope makes this job's stop signal the current one.
+    EXPECT_EQ(StopSignal::current(), &stop);
+  }
+
+  const int number;
+  const std::shared_ptr<TextSink> sink = std::make_shared<TextSink>();
+  StopSignal stop;
+  // Declared last: it is built from the sink and the stop signal.
+  JobContext context;
+};
+
 // Two threads each enter their own JobContext::Scope, write 200 lines and record a MAC; while a
 // scope is active, output::line and job::record go to that job's sink and result, and
 // StopSignal::current returns that job's stop signal.
 TEST(JobContext, EachJobsOutputAndRecordStayWithItsJob) {
   CaptureOutput process_output;
-  auto sinks = std::array{std::make_shared<TextSink>(), std::make_shared<TextSink>()};
-  StopSignal stops[2];
+  // The jobs outlive their threads because their results are read after the threads have joined.
+  BoardJob jobs[]{BoardJob(0), BoardJob(1)};
   std::vector<std::thread> threads;
-  std::unique_ptr<JobContext> jobs[2];
-  for (int j = 0; j < 2; ++j) {
-    // The contexts are kept in the test's array because their results are read after the threads
-    // have joined.
-    jobs[j] = std::make_unique<JobContext>(sinks[j], stops[j], "/dev/ttyUSB" + std::to_string(j));
-    threads.emplace_back([&, j] {
-      const JobContext::Scope scope(*jobs[j]);
-      for (int i = 0; i < 200; ++i) output::line("job %d line %d", j, i);
-      job::record([&](JobResult& r) { r.mac = "mac-" + std::to_string(j); });
-      // Checked inside the thread, where the scope makes this job's stop signal the current one.
-      EXPECT_EQ(StopSignal::current(), &stops[j]);
-    });
-  }
+  for (BoardJob& board : jobs) threads.emplace_back(&BoardJob::run, &board);
   for (auto& t : threads) t.join();
   // With no scope active, output goes to the process-wide output that process_output captures.
   output::line("outside any job");
   for (int j = 0; j < 2; ++j) {
-    const std::string text = sinks[j]->contents();
-    EXPECT_EQ(count_of(text, "job " + std::to_string(j) + " line"), 200);
+    const std::string text = jobs[j].sink->contents();
+    EXPECT_EQ(count_of(text, jobs[j].line_start()), 200);
     // None of the other job's 200 lines reached this sink.
-    EXPECT_EQ(count_of(text, "job " + std::to_string(1 - j) + " line"), 0);
-    EXPECT_EQ(jobs[j]->result().mac, "mac-" + std::to_string(j));
-    EXPECT_EQ(sinks[j]->last_mac, "mac-" + std::to_string(j));
+    EXPECT_EQ(count_of(text, jobs[1 - j].line_start()), 0);
+    EXPECT_EQ(jobs[j].context.result().mac, jobs[j].mac());
+    EXPECT_EQ(jobs[j].sink->last_mac, jobs[j].mac());
   }
   EXPECT_EQ(process_output.text(), "outside any job\n");
   job::record([](JobResult& r) { r.mac = "nobody's"; });  // outside a job: nothing to change
@@ -154,10 +186,8 @@
     // newline added.
     b->write("an unfinished line");
   }
-  JobResult failed;
-  failed.error = "Failed to connect";
   // An attempt that ends with an error prints the error as a fatal-error line for its port.
-  lines->attempt_ended("/dev/ttyUSB1", failed, false);
+  lines->attempt_ended("/dev/ttyUSB1", failed_result("/dev/ttyUSB1", "Failed to connect"), false);
   // Only a later attempt prints "Trying again"; the first attempts printed no such line.
   lines->attempt_started("/dev/ttyUSB1", 2, 2);
   EXPECT_EQ(out->contents(),
@@ -173,14 +203,10 @@
 // JobReport::format writes one record as a single JSON line with every key present in a fixed
 // order; values a job lacks are written as null rather than left out.
 TEST(JobReport, ARecordIsOneLineOfJsonWithEveryKey) {
-  JobResult ok;
-  ok.port = "/dev/ttyUSB0";
-  ok.chip = "ESP32D0WDQ6 (revision 1)";
-  ok.mac = "24:0a:c4:a1:b2:c3";
+  JobResult ok = ok_result("/dev/ttyUSB0", "ESP32D0WDQ6 (revision 1)", "24:0a:c4:a1:b2:c3", 12.34567);
   ok.flash_id = 0x1640EF;
   ok.command = "write_flash";
   ok.images = {{0x1000, "boot.bin", std::string(64, 'a')}, {0x10000, "app \"1\".bin", std::string(64, 'b')}};
-  ok.seconds = 12.34567;
   const auto when = std::chrono::system_clock::from_time_t(1797379200);  // 2026-12-16 00:00:00 UTC
   // format stamps the given time in UTC in ISO form with a Z suffix, so a fixed time point makes
   // the "time" field comparable.
@@ -205,9 +231,9 @@
   // Seconds are rounded to three decimals: 12.34567 becomes 12.346.
   EXPECT_DOUBLE_EQ(record["seconds"].get<double>(), 12.346);
 
-  JobResult failed;
-  failed.error = "Failed to connect to Espressif device: No serial data received.";
-  failed.port = std::string("/dev/tty\xff");  // not UTF-8: replaced, never refused
+  // The port is not UTF-8: its last byte is replaced, never refused.
+  const JobResult failed =
+      failed_result("/dev/tty\xff", "Failed to connect to Espressif device: No serial data received.");
   // Plain json parsing succeeds, which shows the invalid byte was replaced before the line was
   // written.
   const auto bad = nlohmann::json::parse(JobReport::format(failed, when));
@@ -244,15 +270,8 @@
 // board_summary pads each column to its widest cell, writes "-" for a missing chip or MAC and
 // seconds with one decimal, turns a newline in an error into a space, and ends with the counts.
 TEST(BoardSummary, OneAlignedRowPerBoardAndTheCounts) {
-  JobResult ok;
-  ok.port = "/dev/ttyUSB0";
-  ok.chip = "ESP8266EX";
-  ok.mac = "18:fe:34:a1:b2:c3";
-  ok.seconds = 3.21;
-  JobResult failed;
-  failed.port = "/dev/ttyUSB10";
-  failed.error = "Failed to connect\nto it";
-  failed.seconds = 20;
+  const JobResult ok = ok_result("/dev/ttyUSB0", "ESP8266EX", "18:fe:34:a1:b2:c3", 3.21);
+  const JobResult failed = failed_result("/dev/ttyUSB10", "Failed to connect\nto it", 20);
   EXPECT_EQ(board_summary({ok, failed}),
             "Port           Chip       MAC                Result  Seconds  Error\n"
             "/dev/ttyUSB0   ESP8266EX  18:fe:34:a1:b2:c3  ok          3.2\n"
